The table test that checks XPath evaluation against Perl's XML::XPath compares string, number and boolean values, but leaves XPredicate out. XPredicate depends on the type of a result, so the boolean value alone cannot confirm it. For each expression in that table, also check XPredicate against the second engine: the same truth for node sets and booleans, and "Not a boolean expression" for numbers and strings.

For each row the script prints three tab-separated fields: the string, number and boolean value of the expression. The loop compares them with XString, XDouble and XBoolean. XPredicate has a different contract: a boolean passes as it is, a node set is true when it is not empty, and a number or text raises "Not a boolean expression". The three fields do not carry enough for that check. A true in the boolean field may come from a node set, a comparison or a nonzero number, and XPredicate must raise for the last of these.

The missing fact is the type of the unconverted result, and the second engine already knows it. XML::XPath returns an object whose class is XML::XPath::NodeSet, Boolean, Number or Literal, so evaluating the bare expression and keeping the last part of the class name gives a fourth field. I could instead write the expected type by hand beside each expression, but then the test would check my reading of XPath rather than an independent engine. Every new row would also need one more value that can be wrong. With the type coming from the script, a new row is covered as soon as it is added.

The boolean field is currently read as everything after the second tab, so a fourth field would break it. For count(x) the line is now "2", "2", "1" and the boolean reads as true. With the type appended, the same read would give "1", a tab and "Number", which is not equal to "1", and the XBoolean check would fail. The boolean therefore has to end at a third tab, which for this row is at position 5, and the type is what follows. With that, count(x) still expects true from XBoolean, while XPredicate must raise.

An attribute that does not exist, @none, shows the other branch. Its type is NodeSet and its boolean value is false, so XPredicate has to return false and must not raise. The expected truth for node sets and booleans can be the boolean field itself, because XPath's boolean() of a node set is true exactly when the set has a node, which is also XPredicate's rule.

In the raising branch I compare the message through test::ErrorOf, which returns "(nothing raised)" when no exception comes, so a silent conversion fails with a readable text. I also require the type to be Number or Literal there. Without that, an unexpected class name or a line lacking its third tab would be treated as a type that must raise, and the failure would point at XPredicate instead of at the script's output. The new check runs before DocRelease, so XPredicate is evaluated at the same element as the other three calls. The comments describing the script's output and the line layout have to mention the type as well.

@@ -25,7 +25,8 @@
     "<y><z>  w  v </z></y><t n='-2'>12</t><t>1,5</t></r>";
 
 // For each line "context<TAB>expression" of the table file prints the
-// string, number and boolean value of the expression at the context.
+// string, number and boolean value of the expression at the context, and the
+// type of its unconverted result: NodeSet, Boolean, Number or Literal.
 const char* const kPerl = R"PERL(
 use strict; use warnings; use XML::XPath;
 binmode STDOUT, ':encoding(UTF-8)';
@@ -43,6 +44,9 @@
     $v = 'NaN' if $f eq 'number' && (!defined $v || $v eq '' || $v ne $v);
     push @out, $v;
   }
+  # The result's class is XML::XPath::NodeSet or the like; its last part is the type.
+  (my $type = ref($xp->find($expr, $node))) =~ s/.*:://;
+  push @out, $type;
   print join("\t", @out), "\n";
 }
 )PERL";
@@ -118,13 +122,15 @@
     ASSERT_NE(end, std::string::npos) << c.Expression;
     const std::string line = out.substr(pos, end - pos);
     pos = end + 1;
-    // A line is string, tab, number, tab, boolean. For count(x) it is "2", "2" and "1", with the
-    // tabs at 1 and 3. A string result containing a tab or newline would break this split.
-    const size_t t1 = line.find('\t'), t2 = line.find('\t', t1 + 1);
+    // A line is string, tab, number, tab, boolean, tab, type. For count(x) it is "2", "2", "1" and
+    // "Number", with the tabs at 1, 3 and 5. A string result containing a tab or newline would
+    // break this split.
+    const size_t t1 = line.find('\t'), t2 = line.find('\t', t1 + 1), t3 = line.find('\t', t2 + 1);
     const std::string str = qnUtf8ToCp1250(line.substr(0, t1));
     // The NaN default makes a number text that does not convert count as NaN too.
     const double num = qnToDouble(line.substr(t1 + 1, t2 - t1 - 1), qnNaN());
-    const bool boolean = line.substr(t2 + 1) == "1";
+    const bool boolean = line.substr(t2 + 1, t3 - t2 - 1) == "1";
+    const std::string type = line.substr(t3 + 1);
 
     d.DocAccessPath(c.Context);
     const std::string expr = W(c.Expression);
@@ -135,6 +141,15 @@
     if (std::isnan(num)) EXPECT_TRUE(std::isnan(ours)) << c.Context << " " << c.Expression << " " << ours;
     else EXPECT_NEAR(ours, num, 1e-12 * std::max(1.0, std::fabs(num))) << c.Context << " " << c.Expression;
     EXPECT_EQ(d.XBoolean(expr), boolean) << c.Context << " " << c.Expression;
+    // XPredicate agrees with XBoolean on node sets and booleans only; the other types raise.
+    if (type == "NodeSet" || type == "Boolean") {
+      EXPECT_EQ(d.XPredicate(expr), boolean) << c.Context << " " << c.Expression;
+    } else {
+      // Any further name would mean that the script's line was misread.
+      EXPECT_TRUE(type == "Number" || type == "Literal") << c.Context << " " << c.Expression << " " << type;
+      EXPECT_EQ(test::ErrorOf([&] { d.XPredicate(expr); }), "Not a boolean expression")
+          << c.Context << " " << c.Expression;
+    }
     d.DocRelease();
   }
 }
